The floor benchmark only prints its results as text for a person to read, so comparing two builds means copying times by hand. Add an optional BENCH_CSV environment variable naming a file that collects each round's time as comma-separated values, across several runs.

The program takes its settings from environment variables such as BENCH_RATE and BENCH_CASES, and it ends by printing goal lines with std::printf and returning 0. That text suits one reading, but it is awkward to load into a spreadsheet or to set beside the output of another build. The time of each round is already held in c.seconds when main reaches its end, so what is missing is a machine-readable way out.

I read BENCH_CSV in the same style as the other variables and write the file just before the final return. By then the results are printed, so a path that cannot be written does not cost the user the report. I append rather than truncate because the benchmark is meant to be run at several caps, and a truncated file would keep only the last run. For the same reason each row begins with the rate. I write the single rounds and not the medians, because a median can be computed from the rounds but not the other way round.

With BENCH_CSV unset or empty, the program returns 0 as it does now and writes no CSV file. With BENCH_RATE at 40 and the default big file of 256 MiB, a first round of the file case that takes 6.9 seconds gives the row 40,file,1,6.9,268435456,1. Today that run leaves no such row anywhere. The row of column names is written only when the file is missing or empty, so a second run at 150 adds rows that begin with 150 and no second heading.

A failed open or write has to be noticed, so I close the stream before testing it, then print a message and return 1. A check should pin down that two runs into one file give one heading, and that a path inside a missing folder ends with 1. Whether the script that starts the benchmark passes the new variable through still has to be checked.

@@ -15,7 +15,8 @@
 // 1005, of about 512 KiB each), BENCH_ROUNDS (default 7), BENCH_RATE (the
 // bus's cap in MB/s, 0 for none), BENCH_CASES (a comma-separated subset of
 // plain-file, file, plain-photos, photos, backup, import; for a profile of one
-// case).
+// case), BENCH_CSV (a file that each round's time is appended to as
+// comma-separated values, for comparing runs; default none).
 //
 // The program has its own main: Google Benchmark runs each benchmark's
 // repetitions one after another, not in turn with the others'.
@@ -314,5 +315,22 @@
                 std::printf("%-34s %6.3f  (goal 0.40: %s)\n", "photos: ms a file beyond the bytes", *b,
                             *b <= 0.4 ? "met" : "missed");
     }
+    // Each round's time, for a comparison with other runs: appended, so that
+    // runs at several caps share one file, whose first line names the columns.
+    if (const char* csv = std::getenv("BENCH_CSV"); csv != nullptr && *csv != '\0') {
+        std::error_code ec;
+        const auto size = fs::file_size(csv, ec);
+        std::ofstream out(csv, std::ios::app);
+        if (ec || size == 0) out << "rate,case,round,seconds,bytes,files\n";
+        for (const Case& c : cases)
+            for (size_t i = 0; i < c.seconds.size(); ++i)
+                out << rate << ',' << c.name << ',' << i + 1 << ',' << c.seconds[i] << ',' << c.bytes << ','
+                    << c.files << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the rounds to %s\n", csv);
+            return 1;
+        }
+    }
     return 0;
 }
